When a tile check in these tests fails, the output is hard to read. A tile appears as one flat run of byte values, a character as a decimal number, and a tile-edge case only as two heights, even when a bold or italic style is what sets it apart.

Failures should show a tile row by row with exact pixel values, and name the character or font style involved. The tile expectations should read the same way, cover the whole tile of 中, and pin down which part of an oversized glyph survives the cut.

These tests are about pictures, but they describe them as byte runs. For A, the check copies 12 bytes out of a 4 x 3 tile and compares them with the list 64, 64, 0, 0, 64, 64 and six zeros. To see the glyph in that list, one has to know the tile width and fold the list by hand. When the comparison fails, googletest prints two such lists, and the reader has to fold both before the mistake has a shape.

The other checks in this area have the same weakness in their text. In the loop over characters without a glyph, pixels and advance report `int(c.c)`, so an ideographic space appears as 12288 and a line feed as 10. The checks on `left` and `top` in the same loop report no character at all, so a wrong offset there gives no hint which iteration produced it.

The tile edge test prints the main height, a slash and the low height. The low font is also built from `c.bold` and `c.italic`, and neither reaches the message. Suppose one case has heights 24 and 16 in plain style and another has the same heights in bold. Both print 24/16 when they fail, although the style is exactly what separates them. The expected edge is then the only clue.

I want one textual form for a tile that serves both the expectation and the failure output. `DrawTile` turns the pixels into a string with one line per row, two hex digits per pixel, and two dots for a zero pixel. The tile of A becomes two lines of `40 40 .. ..` followed by `.. .. .. ..`. Since 64 is 0x40, this is the same set of 12 values as the present list, laid out as the tile is.

I considered coarser art with one symbol for empty, one for partial and one for full coverage. It would be prettier, but it would loosen the checks, because 64 and 128 would both become partial. Which unit drew a character is told partly by that difference in level, so the exact value has to survive. Hex digits keep every value distinct, and the dots make the empty part of the tile recede.

I also considered returning a vector with one string per row. Googletest prints a container inline between braces, which puts the rows side by side again. For two strings that contain line breaks, it prints a line-by-line difference, which is what I am after here. A single string can also be streamed straight into a failure message, and the host font test benefits from that.

The check on 中 looks at `zhong.pixels[0]` and expects 128. The rest of its 4 x 3 tile is unchecked, so a main-unit glyph copied with the wrong row length, or a tile that was not cleared, would pass. With the picture form, checking the whole tile costs three short lines: `80 80 .. ..` twice and then an empty row. The first pixel is still required to be 0x80, which is 128, so the present check is contained in the new one.

The check for W compares a 4 x 4 tile with 16 bytes of 255. That proves the tile is filled, but every expected pixel is equal, so it cannot say which part of the glyph arrived. A copy that took its pixels from the wrong column or advanced by the tile width would produce the same 16 bytes. I keep this check, drawn as four rows of `FF FF FF FF`, and put a second test with a patterned glyph beside it.

The patterned glyph K is 6 x 5. Its top-left 4 x 4 part holds a shape made of levels 64, 16 and 0, and everything to the right and below is 32. In a 4 x 4 tile the result must contain no 80 at all, and its second row must read `FF .. 40 ..`. If the copy stepped through the glyph four pixels at a time instead of six, the second row would start in the part to be cut and read `80 80 FF ..`, which the solid W can never show.

The same test also asks for K in a 7 x 6 tile. There the whole glyph fits, the pixels of level 32 appear as 80, and one empty column and one empty row remain. This guards the cut check against proving too little, since it shows that the outer pixels really are in the glyph and that the tile size is what keeps them out of the smaller tile. I use only levels 0, 16, 32 and 64, because 16, 32 and 64 already have their coverage values fixed by the present expectations of 64, 128 and 255, and 0 is an empty pixel.

For the characters without a glyph, a scoped trace fits better than a suffix on each check. One trace inside the loop body covers all four checks, including the two offset checks that are silent today. `CodeName` writes the character as U+ and four hex digits, so 12288 becomes U+3000 and 10 becomes U+000A. Printing the character itself would not work well for a space or a line feed, and four digits are enough for any single UTF-16 unit.

In the host font test, the condition that g stays within 16 rows fails with just the sum and the limit. The useful facts are the top offset, the glyph height and what the tile looks like, so the message carries all three. This case depends on the installed face, so the picture matters more here than in the tests with a fake source. For the ink check, a picture of an empty tile would say nothing, so a short sentence is enough.

`DrawTile` reads the pixels without testing the pointer. Each test that calls it has an `ASSERT_NE` against null for the same tile first, so a missing tile ends the test before it is drawn. I state that requirement in the comment instead of inventing a text for a missing tile. The caller also has to pass the size that it asked for, because `Tile` does not keep its dimensions, and the tests write both numbers close together.

What has to stay fixed is the strictness of the checks. All 12 values of A and all 16 of W remain compared exactly, the advance and offset checks keep their numbers, and the edge test compares the same results. The edge message reads, for example, main 24, low 16 bold, where the style follows the low height because it belongs to the low font. The only new dependency is the standard string header, and the code under test is not touched.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Font.h"
@@ -36,6 +37,32 @@
     // Every output is passed by reference, so any output the call skips keeps its sentinel.
     glyphs.GetCharBitmap(c, tile_width, tile_height, tile.pixels, tile.format, tile.advance, tile.left, tile.top);
     return tile;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The character as U+ and four hex digits, for failure messages: a space or a line feed would not
+// show as itself.
+std::string CodeName(char16_t c) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(c >> shift) & 15];
+    return name;
+}
+
+// The tile as text, one line per row: two hex digits for each pixel, ".." for a pixel of 0. The
+// tests write their expected tiles in this form, so a failure shows both tiles as they are drawn.
+// The tile must have pixels, and the size must be the one it was asked for with.
+std::string DrawTile(const Tile& tile, int tile_width, int tile_height) {
+    std::string text;
+    for (int y = 0; y < tile_height; ++y) {
+        for (int x = 0; x < tile_width; ++x) {
+            uint8_t level = tile.pixels[y * tile_width + x];
+            if (x > 0) text += ' ';
+            text += level == 0 ? std::string("..") : std::string{kHexDigits[level >> 4], kHexDigits[level & 15]};
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class WinFontGlyphsTest : public ::testing::Test {
@@ -95,8 +122,10 @@
     // above.
     for (const Case& c : cases) {
         Tile tile = GetTile(glyphs, c.c, 28, 28);
-        EXPECT_EQ(tile.pixels, nullptr) << int(c.c);
-        EXPECT_EQ(tile.advance, c.advance) << int(c.c);
+        // Names the character in a failure of any of the four checks.
+        SCOPED_TRACE("character " + CodeName(c.c));
+        EXPECT_EQ(tile.pixels, nullptr);
+        EXPECT_EQ(tile.advance, c.advance);
         EXPECT_EQ(tile.left, 0);
         EXPECT_EQ(tile.top, 0);
     }
@@ -122,17 +151,23 @@
     EXPECT_EQ(a.advance, 7);
     EXPECT_EQ(a.left, 1);
     EXPECT_EQ(a.top, 12 - 9 - 2);
-    // A 4 x 3 tile is 12 alpha bytes; the 2 x 2 glyph fills its top-left corner and the rest stays
-    // 0.
-    EXPECT_EQ(std::vector<uint8_t>(a.pixels.get(), a.pixels.get() + 12),
-              (std::vector<uint8_t>{64, 64, 0, 0, 64, 64, 0, 0, 0, 0, 0, 0}))
+    // A 4 x 3 tile is 12 alpha bytes; the 2 x 2 glyph fills its top-left corner with 64 (hex 40)
+    // and the rest stays 0.
+    EXPECT_EQ(DrawTile(a, 4, 3),
+              "40 40 .. ..\n"
+              "40 40 .. ..\n"
+              ".. .. .. ..\n")
         << "the glyph at the top-left of a cleared tile";
 
     Tile zhong = GetTile(glyphs, u'中', 4, 3);
     ASSERT_NE(zhong.pixels, nullptr);
     EXPECT_EQ(zhong.advance, 24);
     EXPECT_EQ(zhong.top, 24 - 20 - 4);
-    EXPECT_EQ(zhong.pixels[0], 128);
+    // The main unit's glyph has 128 (hex 80) in the same place.
+    EXPECT_EQ(DrawTile(zhong, 4, 3),
+              "80 80 .. ..\n"
+              "80 80 .. ..\n"
+              ".. .. .. ..\n");
 }
 
 // A 6 x 5 glyph in a 4 x 4 tile is cut to the tile, so all 16 bytes are 255, while the negative
@@ -142,9 +177,43 @@
     WinFontGlyphs glyphs(&low, &main);
     Tile tile = GetTile(glyphs, u'W', 4, 4);
     ASSERT_NE(tile.pixels, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(tile.pixels.get(), tile.pixels.get() + 16), std::vector<uint8_t>(16, 255));
+    EXPECT_EQ(DrawTile(tile, 4, 4),
+              "FF FF FF FF\n"
+              "FF FF FF FF\n"
+              "FF FF FF FF\n"
+              "FF FF FF FF\n");
     EXPECT_EQ(tile.advance, 30) << "the advance is still the source's";
     EXPECT_EQ(tile.left, -1);
+}
+
+// The right two columns and the bottom row of this 6 x 5 glyph are level 32 (hex 80 in a tile), so
+// any 80 in the 4 x 4 tile is a pixel that should have been cut.
+TEST_F(WinFontGlyphsTest, CutKeepsTheTopLeftOfTheGlyph) {
+    source.AddGlyph(u'K', 6, 5, 0, 12, 8);
+    source.SetLevels(u'K', {64, 0, 0, 16, 32, 32,
+                            64, 0, 16, 0, 32, 32,
+                            64, 16, 0, 0, 32, 32,
+                            64, 0, 16, 0, 32, 32,
+                            32, 32, 32, 32, 32, 32});
+    WinFontGlyphs glyphs(&low, &main);
+    Tile cut = GetTile(glyphs, u'K', 4, 4);
+    ASSERT_NE(cut.pixels, nullptr);
+    EXPECT_EQ(DrawTile(cut, 4, 4),
+              "FF .. .. 40\n"
+              "FF .. 40 ..\n"
+              "FF 40 .. ..\n"
+              "FF .. 40 ..\n");
+
+    Tile whole = GetTile(glyphs, u'K', 7, 6);
+    ASSERT_NE(whole.pixels, nullptr);
+    EXPECT_EQ(DrawTile(whole, 7, 6),
+              "FF .. .. 40 80 80 ..\n"
+              "FF .. 40 .. 80 80 ..\n"
+              "FF 40 .. .. 80 80 ..\n"
+              "FF .. 40 .. 80 80 ..\n"
+              "80 80 80 80 80 80 ..\n"
+              ".. .. .. .. .. .. ..\n")
+        << "a tile larger than the glyph shows all of it";
 }
 
 // Null descriptions take the font set by SetDefaultFont, so both units are the same 16-pixel one.
@@ -176,10 +245,11 @@
     ASSERT_NE(g.pixels, nullptr) << "黑体 must find a CJK face; install fonts-wqy-microhei";
     const qel::CharBitmap* glyph = glyphs.GetLowUnit()->GetCharBitmap(u'g');
     // The glyph's top offset plus its height must not pass the tile's 16 rows.
-    EXPECT_LE(g.top + glyph->height, 16);
+    EXPECT_LE(g.top + glyph->height, 16)
+        << "top " << g.top << ", height " << glyph->height << ", tile:\n" << DrawTile(g, 16, 16);
     int ink = 0;
     for (int i = 0; i < 16 * 16; ++i) ink += g.pixels[i];
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(ink, 0) << "the tile of g is blank";
 }
 
 // The edge starts from the larger height and grows for a bold or italic font, then rounds up to a
@@ -197,7 +267,9 @@
     for (const Case& c : cases) {
         Font main(u"黑体", 0, c.main_height, false, false);
         Font low(u"黑体", 0, c.low_height, c.bold, c.italic);
-        EXPECT_EQ(qel::GetTileFontEdge(main, low), c.edge) << c.main_height << "/" << c.low_height;
+        EXPECT_EQ(qel::GetTileFontEdge(main, low), c.edge)
+            << "main " << c.main_height << ", low " << c.low_height << (c.bold ? " bold" : "")
+            << (c.italic ? " italic" : "");
     }
     Font bold_main(u"黑体", 0, 22, true, false);
     Font low(u"黑体", 0, 16, false, false);
